Starting read-ahead on a result needs a new thread. When the system refuses that thread, `Start` lets a raw `std::system_error` escape and leaves the pipeline marked as running with nobody filling its queue, so a later `Pop` can wait forever. A busy process at its thread limit should still be able to read its results. `Start` should succeed in that case, with a warning in the log, and `Pop` should deliver the same rows, failures, cancellation and end of result on the calling thread. `Stop` should still keep undelivered rows. Behaviour with a prefetch thread stays as it is.

`Start` sets `running_ = true` and then constructs `thread_` with the lambda that runs `Loop()` and `ReapUntilStopped()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to spare, for example at a per-user or container limit. Nothing in `Start` catches it, and by then the flag already says that the pipeline runs.

Two things go wrong from there. The exception is not a `DriverException`, which is the type in which failures are meant to travel through the ODBC half, so the caller probably reports it poorly. Worse, the state is false: `running_` is true, `queue_` exists, and no producer will ever push to it. `Pop` only forwards to `queue_->Pop()`, which waits for an item, an end marker or a shutdown, so a caller that retries the fetch blocks with nothing to wake it.

The smallest repair would be to clear the flag and throw a `DriverException`. That is honest, but it fails a query whose rows are perfectly readable. The prefetch thread is an optimisation: `TryNext` already converts kept rows and stream batches on the calling thread. The conversion workers also degrade instead of failing, since `StartWithFallback` accepts fewer threads or none. I want the prefetch thread to follow the same rule, so `Start` should succeed and `Pop` should do the work itself.

The pipeline then needs a way to know that it has no producer. The class declaration stays as it is, so I use a state that the members can already express: running, with `queue_` null. `Stop` tests `queue_` before touching it and joins only a joinable thread, and `Recycle` probably needs a check that it does the same. In `Start` I catch `std::system_error`, reset the queue and write a warning, because slower fetching without any trace would be hard to diagnose.

I also set `running_` after the thread construction instead of before it. If building the thread fails in some other way, such as `std::bad_alloc`, the exception still leaves `Start`, but the pipeline no longer claims to run. The price is that the new thread may execute before the flag is set. That is safe as long as `Loop` does not read `running_`; the flag probably belongs to the consumer's side only, and this has to be checked.

Without a queue, `Pop` has to give what the prefetch thread would have queued. Kept rows come first, then the stream's next batch through `FetchNextBatch` with `non_blocking` false, because `Pop` is the waiting call. Calling `TryNext` from `Pop` would be wrong: it asks without waiting and can return null only because nothing is ready yet, which a `Pop` caller would take for the end. What the two paths really share is the handling of kept rows: cutting an entry at its `offset`, skipping it when it has no rows, converting it and carrying over `source_bytes` and `source_bytes_known`. I move that into one helper, `ConvertNextKept`, so the rules cannot drift apart, and `TryNext` keeps its results.

Failures need care because callers expect `Pop` to hand them over inside a `PreformattedBatch`, in its `error` member, rather than to throw. So the body of the direct path sits in a try block, and whatever is caught is stored in a fresh batch. `ConvertBatch` may also return a batch whose `error` is already set, and the code after the try block treats both forms alike.

After a failure or the end, the queue hands out null, and the direct path must not continue with the next batch, since that would silently skip the rows of the failed one. I need a mark that lasts until the next `Start`, and `stop_requested_` fits: `Stop` sets it and `Start` probably clears it near its beginning, which I will confirm. `Pop` sets it once it has returned an error or null, and returns null at once while it is set. Kept rows that were not reached stay in `pending_batches_`.

Cancellation can arrive from another thread at any time. `Pop` checks `cancelled_` before it takes anything, and again after the stream read, because a cancel can come too late to make that read fail. In both cases the caller gets the usual cancelled error, with SQLSTATE HY008. A cancel that arrives while kept rows are converting lets that batch through and fails the next call.

Take a kept entry of 250 rows with `offset` 100, and a stream that then holds batches of 10 and 5 rows, with the thread refused. Today `Start` throws `std::system_error`, and a `Pop` after it waits without end. With the fallback, `Start` returns, and successive calls to `Pop` give 150 rows, 10 rows, 5 rows and then null, as often as it is asked again.

If `Cancel` comes after the 150 rows instead, the next `Pop` returns a batch whose `error` is the cancelled exception, and the one after it returns null. If `Stop` is called with `keep` after the 150 rows, there is no queue to drain and no thread to join, and no read can be in flight, since reading happens only inside `Pop`. The stream is simply left at its 10-row batch for a later read.

A test should pin down the row counts above, the error followed by null, and a `Stop` with `keep` followed by `TryNext`. Forcing the refusal is the awkward part: the existing starter seam covers only the conversion workers, so the test would have to lower the process's thread limit, probably in a child process. The existing tests that hand back a partly used batch and read on with `TryNext` should exercise the shared helper without that trick.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #include "kernel/kernel_arrow_stream.h"
 #include "quorvantel/odbc/core/driver_exception.h"
@@ -45,6 +46,23 @@
   return true;
 }
 
+// Takes the first kept batch that still has rows and converts what is left of it; null when none
+// is kept.
+std::unique_ptr<PreformattedBatch> ConvertNextKept(std::deque<PendingBatch>& kept,
+                                                   const std::vector<ColumnConversion>& columns) {
+  while (!kept.empty()) {
+    PendingBatch entry = std::move(kept.front());
+    kept.pop_front();
+    auto source = entry.offset > 0 ? entry.source->Slice(entry.offset) : entry.source;
+    if (source->num_rows() == 0) continue;
+    auto next = ConvertBatch(source, columns);
+    next->source_bytes = entry.source_bytes;
+    next->source_bytes_known = entry.source_bytes_known;
+    return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BatchPipeline::BatchPipeline(ArrowArrayStream stream)
@@ -103,7 +121,29 @@
   cancel_hook_(handle.get());
 }
 
-std::unique_ptr<PreformattedBatch> BatchPipeline::Pop() { return queue_->Pop(); }
+std::unique_ptr<PreformattedBatch> BatchPipeline::Pop() {
+  if (queue_ != nullptr) return queue_->Pop();
+  // Start got no prefetch thread: the next batch is read and converted here, and failures are
+  // handed over in a batch, as the thread does. After a failure or the end, stop_requested_ keeps
+  // further calls at the end until the next Start.
+  if (stop_requested_.load()) return nullptr;
+  std::unique_ptr<PreformattedBatch> next;
+  try {
+    if (cancelled_.load()) throw DriverException::Cancelled();
+    next = ConvertNextKept(pending_batches_, conversions_);
+    if (next == nullptr) {
+      auto batch = FetchNextBatch(false, nullptr, nullptr);
+      // A cancel that came too late to fail the read still ends the result.
+      if (cancelled_.load()) throw DriverException::Cancelled();
+      if (batch != nullptr) next = ConvertBatch(batch, conversions_);
+    }
+  } catch (...) {
+    next = std::make_unique<PreformattedBatch>();
+    next->error = std::current_exception();
+  }
+  if (next == nullptr || next->error) stop_requested_.store(true);
+  return next;
+}
 
 void BatchPipeline::Recycle(std::unique_ptr<PreformattedBatch> spent) {
   if (running_ && queue_ != nullptr) queue_->Recycle(std::move(spent));
@@ -113,16 +153,7 @@
                                                           bool* pending) {
   *pending = false;
   conversions_ = columns;
-  while (!pending_batches_.empty()) {
-    PendingBatch entry = std::move(pending_batches_.front());
-    pending_batches_.pop_front();
-    auto source = entry.offset > 0 ? entry.source->Slice(entry.offset) : entry.source;
-    if (source->num_rows() == 0) continue;
-    auto next = ConvertBatch(source, conversions_);
-    next->source_bytes = entry.source_bytes;
-    next->source_bytes_known = entry.source_bytes_known;
-    return next;
-  }
+  if (auto next = ConvertNextKept(pending_batches_, conversions_)) return next;
   auto batch = FetchNextBatch(true, pending, nullptr);
   if (batch == nullptr) return nullptr;
   return ConvertBatch(batch, conversions_);
@@ -173,12 +204,24 @@
     std::lock_guard<std::mutex> lock(canceller_mutex_);
     canceller_ = std::move(canceller);
   }
+  try {
+    thread_ = std::thread([this] {
+      Loop();
+      // The batches still being delivered are destroyed here as they are used up.
+      queue_->ReapUntilStopped();
+    });
+  } catch (const std::system_error& refused) {
+    // The system has no thread to spare. Running without a queue makes Pop read on the calling
+    // thread: slower, but the result stays readable.
+    queue_.reset();
+    auto& logger = OdbcLogger::Instance();
+    if (logger.IsEnabled(WARN)) {
+      OdbcLogger::LogLine line(logger, WARN);
+      line << "ODBC: Cannot start the prefetch thread (" << refused.what() << "), reading on the calling thread";
+    }
+  }
+  // Only now: when anything else fails above, nothing runs.
   running_ = true;
-  thread_ = std::thread([this] {
-    Loop();
-    // The batches still being delivered are destroyed here as they are used up.
-    queue_->ReapUntilStopped();
-  });
 }
 
 void BatchPipeline::Stop(bool keep, std::optional<PendingBatch> unconsumed) {
@@ -195,6 +238,7 @@
     return;
   }
   stop_requested_.store(true);
+  // No queue when Start got no prefetch thread: nothing is queued and no read is in flight.
   if (queue_ != nullptr) {
     if (keep) {
       queue_->DrainStop();
